A user menu command can name only one folder, the program folder, through "%S". Commands that work on the user's charts, pages or settings need those paths typed out, and they break when the folders move. "%S" is also split at blanks in the folder's name unless it is quoted.

Let a command name any of the program's standard folders as "%{Charts}", "%{Settings}" and so on. The folder a placeholder stands for must stay in one word without quotes. Unknown names stay as written. A command that is just a folder path should open that folder on the desktop.

UserCommandRequest turns the text of a menu command into a program and its arguments in two passes. The first pass copies the command into `text`, replacing "%S" with FolderPaths[fpProgram] and dropping "%U". The second pass walks over `text` and cuts it into words at blanks and tabs, keeping parts in double quotes whole. Any other "%" is copied as it stands, so the program folder is the only folder that a command can refer to without spelling it out.

That is a narrow choice for a user's own menu. The commands people want there probably work on their charts, reports or settings, and the folder table already holds those paths. The user files folder can be switched while the program runs, so a path typed into the menu file goes stale, whereas a placeholder read when the item is chosen does not.

The order of the two passes causes a second problem. Because the folder is inserted before the splitting, its blanks are treated like blanks the user typed. The present comment says so and asks for double quotes around a "%S" path. For a folder table that includes a documents folder with blanks in its usual name, that rule would catch people constantly.

The quotes do not always survive, either. In DelimitedItems, `finish` removes the quotes of an item that is one quoted text, which is right for a caption that holds commas. A command consisting of one quoted word loses its quotes in the same way, so it reaches the splitting unprotected even though the user followed the rule. I leave that unquoting alone, because captions rely on it, and add a comment there saying why the splitting must not depend on those quotes.

Take the menu line `"%Stool",Tool,Start it` with the program folder "/opt/my programs/". The command item becomes `%Stool`, the first pass makes "/opt/my programs/tool" of it, and the second pass gives the two words "/opt/my" and "programs/tool". The program is then "/opt/my", which is wrong. With the new code the same command gives the single word "/opt/my programs/tool".

The cure is to recognise placeholders while splitting, not before it. CommandWords walks over the command as written and asks ReadPlaceholder at each position whether a placeholder starts there. If one does, its value is appended to the current word without being examined for blanks or quotes, and the scan continues behind the placeholder. I considered wrapping each inserted folder in quotes and keeping the two passes. However, inside a part that is already quoted those extra quotes would close the user's own, so that approach fails for exactly the commands that are written correctly today.

For the names I choose the form "%{name}" instead of more single letters. Twenty-one folders do not map to memorable letters, and a new "%C" or "%T" would collide with texts that today pass through unchanged, such as a date format. The names live in kFolderPlaceholders, a table that pairs each one with its FolderIndex, one entry for each of the indices 0 to 20. They are compared letter for letter, in line with "%S". Since they end up in users' menu files, they must not be renamed later, and the table's comment says so.

An unknown name has to stay literal. Some command line tools use the same form for their own output formats, for example `%{http_code}` in curl, and such a command works today. ReadPlaceholder returns 0 for a name that is not in the table and for a brace that is never closed, and the characters then go through the ordinary splitting. The alternative of rejecting the command as misspelt would break those menu items. The cost is that a typing error such as "%{Chart}" reaches the program as it stands. The confirmation question, which shows the expanded arguments, makes that visible the first time.

For a command with a new name, take `backup %{Charts}` with the charts folder "/home/user/My Files/Charts/". Today it gives the program "backup" and the argument "%{Charts}", since a "%" followed by a brace is just text. With the new code the argument is "/home/user/My Files/Charts/", as one word. `backup "%{Charts}old.dat"` gives "/home/user/My Files/Charts/old.dat", so quoting remains harmless.

The empty value of "%U" needs care. At present a command of "%U" alone leaves an empty `text`, produces no word, and the function returns false. If every placeholder marked a word as begun, the same command would yield one empty word and the function would return true with an empty program. CommandWords therefore begins a word only when the value is not empty. A pair of empty quotes still gives an empty argument, because the quote itself begins the word, and a quote left open still runs to the end.

Once folders have names, `%{Charts}` alone is an obvious command to write, and the user expects to see that folder. The present check sends only a regular file that is not a program to xdg-open, so a folder would be handed over as a program to start, which probably just fails. I extend the condition to folders, and the folder then becomes the only argument, as a document does. This also applies to a folder path typed in full.

There is a trap in that extension. A bare name is meant for the program folder or for PATH, and the current folder may happen to contain a subfolder of the same name. Without a guard, a command such as `gimp` could open that subfolder instead of starting the program. I keep the test for '/' in `bareName` and count a folder only when the command's first word had a '/' in it. The new check uses the error code form of is_directory, as the lookup in the program folder does with is_regular_file, so an unreadable path counts as no folder and this check does not throw.

For callers the interface is unchanged. The main window still runs items by number, and a command such as `echo $(rm x) %U%Sdata.txt` still gives "$(rm", "x)" and the program folder's "data.txt" as arguments. Besides the intended changes, a double quote inside a folder's name no longer acts as a quote, which follows from inserting the value as it stands. The header's description of "%S" and "%U" remains true but does not mention the names, so it deserves a sentence when the header is next touched.

Tests should pin the new cases beside the existing ones: a program folder with a blank and an unquoted "%S", a named folder with and without quotes, and `%{http_code}` and an unclosed "%{Charts" staying literal. Further checks are that "%U" alone returns false, that `%{Charts}` alone, with the folder present, becomes xdg-open with the folder as its only argument, and that a bare name matching a subfolder of the current folder stays a bare program name. A loop over the table's names against FolderPaths would catch an entry paired with the wrong index.

@@ -2,6 +2,7 @@
 #include "core/shell/user_menu.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/basic/file_open.h"
 #include "core/files/file_utils.h"
@@ -22,6 +23,38 @@
 // "Answer1", "Command2" and "Answer2" and so on.
 constexpr char kApprovals[] = "User Menu Approvals";
 
+// A named placeholder of the commands: "%{name}" stands for one folder of the folder table.
+struct FolderPlaceholder {
+    std::string_view name;
+    FolderIndex folder;
+};
+
+// Users write these names in their menu files, so none may be renamed. They are compared letter
+// for letter, as "%S" is.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"Program", fpProgram},
+    {"SwissEph", fpSwissEph},
+    {"Asteroids", fpAsteroids},
+    {"AppData", fpAppDataRoaming},
+    {"LocalAppData", fpAppDataLocal},
+    {"UserFiles", fpUserFiles},
+    {"Temporary", fpTemporary},
+    {"Charts", fpCharts},
+    {"Aspects", fpAspects},
+    {"PointsColors", fpPointsColors},
+    {"Pages", fpPages},
+    {"WheelsDials", fpWheelsDials},
+    {"Almutens", fpAlmutens},
+    {"Tasks", fpTasks},
+    {"Interpretations", fpInterpretations},
+    {"Places", fpPlaces},
+    {"Maps", fpMaps},
+    {"Reports", fpReportsGraphics},
+    {"Settings", fpSettings},
+    {"Recovery", fpRecovery},
+    {"Databases", fpDatabases},
+};
+
 // The menu's fixed first entry. Its command is empty because RunUserMenuItem handles item 1
 // itself.
 UserMenuItem BuiltInItem()
@@ -63,7 +96,9 @@
     auto finish = [&] {
         std::string t = TrimBlanksAndTabs(item);
         // The quotes go only when the second one is the last character: "Maps, large" in quotes
-        // loses them, while two quoted words side by side keep all of theirs.
+        // loses them, while two quoted words side by side keep all of theirs. A command that is
+        // one quoted word loses them too, so CommandWords must not need quotes to keep the folder
+        // of a placeholder whole.
         if (t.size() >= 2 && t.front() == '"' && t.back() == '"' && t.find('"', 1) == t.size() - 1)
             t = t.substr(1, t.size() - 2);
         items.push_back(t);
@@ -85,6 +120,79 @@
     return items;
 }
 
+// Reads the placeholder that starts at `start`: puts what it stands for into `value` and returns
+// the number of characters it takes up in the command. 0 means that none starts there, and `value`
+// is then unchanged.
+size_t ReadPlaceholder(std::string_view command, size_t start, std::string& value)
+{
+    if (command[start] != '%' || start + 1 >= command.size())
+        return 0;
+    const char kind = command[start + 1];
+    if (kind == 'S' || kind == 'U') {
+        // "%S" is the program folder; "%U" is dropped.
+        value = kind == 'S' ? FolderPaths[fpProgram] : std::string();
+        return 2;
+    }
+    if (kind != '{')
+        return 0;
+    const size_t nameStart = start + 2;
+    const size_t nameEnd = command.find('}', nameStart);
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const std::string_view name = command.substr(nameStart, nameEnd - nameStart);
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (placeholder.name == name) {
+            value = FolderPaths[placeholder.folder];
+            return nameEnd + 1 - start;
+        }
+    }
+    // Some programs use the same form in their own arguments, so an unknown name is plain text.
+    return 0;
+}
+
+// The words of a command, split at blanks and tabs; a part in double quotes stays whole and loses
+// its quotes. The value of a placeholder joins the current word as it stands: its blanks split
+// nothing and its quotes mean nothing.
+std::vector<std::string> CommandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    auto finish = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    size_t i = 0;
+    while (i < command.size()) {
+        std::string value;
+        const size_t length = ReadPlaceholder(command, i, value);
+        if (length > 0) {
+            word += value;
+            // An empty value starts no word, so a command of "%U" alone has none.
+            inWord = inWord || !value.empty();
+            i += length;
+            continue;
+        }
+        const char c = command[i++];
+        if (c == '"') {
+            // A quote starts a word even if nothing follows inside it, so a pair of empty quotes
+            // gives an empty argument. Quotes may also join parts: a"b c"d is the one word ab cd.
+            // A quote left open runs to the end of the command.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finish();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    finish();
+    return words;
+}
+
 } // namespace
 
 void ResetUserMenu()
@@ -146,51 +254,11 @@
     CloseDataFile(file);
 }
 
-// Expands the placeholders, splits the text into words and takes the first as the program. False
-// means that no word was left, and `request` is then unchanged.
+// Splits the command into words, its placeholders filled in, and takes the first as the program.
+// False means that there was no word, and `request` is then unchanged.
 bool UserCommandRequest(const std::string& command, ProcessRequest& request)
 {
-    std::string text;
-    for (size_t i = 0; i < command.size(); ++i) {
-        // "%S" becomes the program folder and "%U" is dropped; any other "%" stays as it is. This
-        // happens before the splitting, so a "%S" path must stand in double quotes if the program
-        // folder can hold blanks.
-        if (command[i] == '%' && i + 1 < command.size() &&
-            (command[i + 1] == 'S' || command[i + 1] == 'U')) {
-            if (command[i + 1] == 'S')
-                text += FolderPaths[fpProgram];
-            ++i;
-            continue;
-        }
-        text += command[i];
-    }
-    // Words at blanks; a word in double quotes stays whole.
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (char c : text) {
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == '"') {
-            // A quote starts a word even if nothing follows inside it, so a pair of empty quotes
-            // gives an empty argument. Quotes may also join parts: a"b c"d is the one word ab cd.
-            // A quote left open runs to the end of the text.
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words.push_back(word);
+    const std::vector<std::string> words = CommandWords(command);
     if (words.empty())
         return false;
     request = ProcessRequest{};
@@ -198,15 +266,19 @@
     request.arguments.assign(words.begin() + 1, words.end());
     // A bare name is looked for in the program folder first; if there is no such file it stays
     // bare.
-    if (request.program.find('/') == std::string::npos) {
+    const bool bareName = request.program.find('/') == std::string::npos;
+    std::error_code ec;
+    if (bareName) {
         const std::string local = FolderPaths[fpProgram] + request.program;
-        std::error_code ec;
         if (std::filesystem::is_regular_file(local, ec))
             request.program = local;
     }
-    // An existing file that is not a program is opened as a document through xdg-open. Its path
+    // A bare name is meant for PATH, even if the current folder has a subfolder of that name.
+    const bool isFolder = !bareName && std::filesystem::is_directory(request.program, ec);
+    // A folder, or an existing file that is not a program, is opened through xdg-open. Its path
     // then becomes the only argument, and words that followed it in the command are dropped.
-    if (std::filesystem::is_regular_file(request.program) && !IsProgramFile(request.program)) {
+    if (isFolder ||
+        (std::filesystem::is_regular_file(request.program) && !IsProgramFile(request.program))) {
         request.arguments = {request.program};
         request.program = "xdg-open";
     }
